In the simulated media engine, a scripted step whose time does not fit in an unsigned timer interval runs far too early, because the time wraps around. Such a step should run at its scripted time, so that long timelines on a virtual clock play as written.

On open, each step gets one window timer, and its interval is `atMs` cast to `unsigned`. `atMs` is an `int64_t`, so with a 32-bit `unsigned` the cast keeps only the low 32 bits. A step at 4294968296 ms, which is 2^32 + 1000, therefore gets an interval of 1000 and runs one second after the open. `handleMessage` cannot notice this, because it runs the step the first time its timer comes back.

Limiting the interval to the largest `unsigned` value would be a smaller change, but the step would still run early, only after about 49 days instead of one second. I prefer to split a long time into several waits on the same timer id. The steps in `steps_` are the backend's own copy, so `atMs` there can hold the time still left after the wait in progress. Each wait is at most 1000000000 ms, which fits easily in the interval type. When a timer comes back and `atMs` is still positive, the next wait starts; otherwise the step runs.

With these waits, the step at 4294968296 ms gets four of 1000000000 ms and a fifth of 294968296 ms, and then runs. A step at 500 ms still gets a single interval of 500, has 0 left and runs on its first delivery. A negative time still gives an interval of 0 and stays below zero, so that step also runs on its first delivery. A step at exactly 1000000000 ms needs one wait and no second timer of length zero.

The timer ids do not change, so killing them by the size of `steps_` also covers a step that is between two waits. Each further wait counts from the moment the previous one is handled, so late deliveries add up slightly, and a last wait under 10 ms is raised to the timer minimum. A test on the virtual clock should script a step at 4294968296 ms, check that it has not run after 1000 ms or after the first long wait, and check that it runs once at its scripted time.

@@ -81,11 +81,9 @@
             steps_ = it != s.timelines.end() ? it->second : SimulatedMedia::defaultTimeline();
         }
         draw(SimulatedPicture::Black);
-        // Timer id i + 1 stands for steps_[i], which keeps 0 out of use; negative times are raised
-        // to 0.
+        // Timer id i + 1 stands for steps_[i], which keeps 0 out of use.
         for (size_t i = 0; i < steps_.size(); ++i)
-            setTimer(player_.videoWindow(), i + 1, static_cast<unsigned>(std::max<int64_t>(steps_[i].atMs, 0)),
-                     nullptr);
+            startWait(i);
     }
 
     void stop() override
@@ -120,11 +118,26 @@
         }
         killTimer(player_.videoWindow(), wParam); // each step runs once
         // Id 1 runs steps_[0]; ids outside the current timeline are ignored.
-        if (wParam >= 1 && wParam <= steps_.size())
+        if (wParam < 1 || wParam > steps_.size())
+            return;
+        if (steps_[wParam - 1].atMs > 0)
+            startWait(wParam - 1); // only a part of a long wait is over
+        else
             run(steps_[wParam - 1]);
     }
 
 private:
+    // Sets the timer of steps_[index] and leaves in its atMs the time still to wait after that
+    // timer. A time too long for one timer interval is split; negative times wait 0.
+    void startWait(size_t index)
+    {
+        constexpr int64_t longestWaitMs = 1000000000;
+        int64_t& left = steps_[index].atMs;
+        const int64_t wait = std::min<int64_t>(std::max<int64_t>(left, 0), longestWaitMs);
+        left -= wait;
+        setTimer(player_.videoWindow(), index + 1, static_cast<unsigned>(wait), nullptr);
+    }
+
     void run(const MediaStep& step)
     {
         switch (step.kind) {
